When a window is built from its layout table and something goes wrong, the program says nothing useful. A picture that exists but cannot be read comes back empty. A caption that stays too wide at the smallest size is cut. A control whose container is missing, a menu item whose parent is no menu, and a control built later that turns out to be first in the Tab order are all hard to trace. Please have the log name the item concerned and the reason in these cases. An absent picture file deserves no default warning. What gets built, returned or thrown must stay the same.

The layout code turns tables into widgets, and it meets several kinds of bad input on the way: damaged picture files, captions too wide for their rectangle, and table rows that refer to something that is not there. In each of these cases the present lines either carry on silently or fail without naming the row at fault. The results themselves are mostly sensible fallbacks, so I want to keep them and only add an explanation in the log.

Pictures show the problem most clearly. `readWholePicture` has three ways to return a null image: `file.open` fails, a GIF does not end with its trailer, or `reader.read()` yields nothing. All three look identical to the caller. The main form calls `layout::loadPicture` with a path and the widget's pixel ratio, and from a null pixmap it cannot tell a permission problem from a truncated file. The distinction exists only inside this function, so the message has to be written here.

Take a file `x.gif` that holds only the 10 bytes of a GIF89a header for a 1 by 1 image, the last byte being zero. Today the loop strips that zero, `end` becomes 9, the byte at index 8 is 1 rather than `;`, and the function returns an empty image without a word. Under the new lines it returns the same empty image, but first warns that the picture `x.gif` is cut off and that its 10 bytes do not end with the GIF trailer.

A file that is not there needs different treatment. The same function probably also serves the optional larger drawing that may stand beside a picture, and the absence of that drawing is normal. A warning for it would appear on many high-resolution screens and teach people to ignore the log. I therefore check `file.exists()` after a failed open: an existing file gives a warning with `file.errorString()`, and an absent one gives only a debug message.

The alternative would be to return a reason together with the image and let the callers report it. That means a new result type and changes to every caller, merely to produce text that none of them acts on. Logging at the point of failure is smaller and keeps the function's contract as it is. The decoder's own `errorString()` is also at hand there, while the reader object is gone once the function returns.

`embeddedPicture` has the same weakness in a smaller form. It passes `reader.read()` straight to `QPixmap::fromImage`, so a resource that is missing or broken becomes a null pixmap. Here absence is always a fault, because the picture is supposed to be inside the program. For that reason every failure in this function is a warning, with the resource path and the reader's error string. The pixmap it returns is built from the same image as before.

`fitText` steps the font down by a quarter point until the text fits, but it stops at three quarters of the starting size whether or not the text fits by then. When the loop ends, the present code no longer knows which of the two happened. I keep the answer of `textFits` in a local variable, updated after every step, so that the outcome is known without an extra measurement. The sequence of sizes tried and the final `setFont` call do not change.

For example, a caption that starts at 8 points has a lower limit of 6. If it is too wide at every size, the loop takes eight steps and leaves the font at 6 points, both now and afterwards. Today that is the end of it, and the user sees a clipped caption. With the new lines a warning names the widget, the text, the room available, the font family and the 6 points reached. A caption that fits at 7.5 points produces only a debug message with the two sizes.

That message relies on the widget's object name. `buildPart` sets the name directly after `makeControl`, and fitting needs a size and a font, so it probably runs after that point; this order should be checked. I prefer this to passing the control's row down to `fitText`, since the object name is the same string and the function's signature can stay as it is.

In `buildPart`, a container name that `findChild` does not find gives a null `parent`, and that null goes straight into `makeControl`. Depending on the kind of control, the result is probably a stray widget without a parent or a crash where the parent is dereferenced. I log a critical message before `makeControl` runs, with the control, the window's caption and the container. The message is then out even if the next call crashes. I do not skip the control, because that would change what gets built.

`buildMenus` does fail loudly for a bad parent, but not helpfully. `menus.at` throws `std::out_of_range`, whose text knows nothing of menu items. I look the parent up first and log the item, the window and the parent that is not a menu, and then still call `at`, so the same exception leaves the function. Both child cases, separator and action, need this lookup, so it makes sense to merge them into one branch that picks between `addSeparator` and `addAction`.

The last case is a rule that the header states but nothing checks: the first control in Tab order must not be among those built later. If a table breaks it, `buildControls` gives the focus to a different control, because the real first one does not exist yet. `buildLaterControls` already receives the first control from `chainTabOrder` and discards it. Comparing its object name with the controls just built reveals the mistake. When there is no tab stop at all, the pointer is null and the function simply returns.

All messages go through one logging category, so they can be filtered together. I give it `QtInfoMsg` as its default threshold, because a category created with only a name also lets debug messages through. Warnings and critical messages thus appear without any setup, while the notes about absent files and reduced fonts have to be switched on. Names from the tables are wrapped in `QLatin1String`, since streaming a plain `const char *` would treat a Latin-1 caption as UTF-8.

Tests should pin the messages with `QTest::ignoreMessage` and a regular expression on the name, not on the whole sentence. Useful cases are the truncated GIF, a file with a picture's name but arbitrary content, an absent file that must not warn, and a `FitText` label far too narrow for its text. For the tables, a menu item with an unknown parent must log and still throw `std::out_of_range`. A late control with the lowest tab index must give the warning once the later controls are built.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,6 +47,15 @@
 
 namespace hexacle::layout {
 
+namespace {
+
+// What goes wrong as a window is built from its table. Warnings show by
+// default; the debug messages tell of what may well be as it should, and are
+// turned on with QT_LOGGING_RULES="hexacle.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "hexacle.layout", QtInfoMsg)
+
+} // namespace
+
 int toPixels(int twips) {
     return qRound(twips / double(kTwipsPerPixel));
 }
@@ -206,7 +216,11 @@
     initResources();
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(layoutLog) << "The picture" << path
+                             << "inside the program cannot be read:" << reader.errorString();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -252,15 +266,26 @@
 // with its trailer.
 QImage readWholePicture(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there need not be a fault: most pictures may
+        // stand without a larger drawing beside them.
+        if (file.exists())
+            qCWarning(layoutLog) << "The picture" << path
+                                 << "cannot be opened:" << file.errorString();
+        else
+            qCDebug(layoutLog) << "There is no picture" << path;
         return {};
+    }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("GIF8")) {
         qsizetype end = bytes.size();
         while (end > 0 && bytes[end - 1] == '\0')
             --end;
-        if (end == 0 || bytes[end - 1] != ';')
+        if (end == 0 || bytes[end - 1] != ';') {
+            qCWarning(layoutLog) << "The picture" << path << "is cut off: its" << bytes.size()
+                                 << "bytes do not end with the GIF trailer";
             return {};
+        }
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -269,7 +294,11 @@
     // pictures inside the program are what their names say.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(!path.startsWith(QLatin1String(":/")));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(layoutLog) << "The picture" << path << "cannot be decoded from its"
+                             << bytes.size() << "bytes:" << reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -497,10 +526,21 @@
 void fitText(QWidget *widget, const QString &text, bool wrap, const QMargins &inside) {
     const QSize room = widget->size().shrunkBy(inside);
     QFont font = widget->font();
-    const qreal smallest = font.pointSizeF() * 0.75;
-    while (!textFits(font, room, text, wrap) && font.pointSizeF() - 0.25 >= smallest)
+    const qreal designed = font.pointSizeF();
+    const qreal smallest = designed * 0.75;
+    bool fits = textFits(font, room, text, wrap);
+    while (!fits && font.pointSizeF() - 0.25 >= smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
+        fits = textFits(font, room, text, wrap);
+    }
     widget->setFont(font);
+    if (!fits)
+        qCWarning(layoutLog) << "The caption of" << widget->objectName() << "is cut off:" << text
+                             << "does not fit" << room << "in" << font.family() << "even at"
+                             << font.pointSizeF() << "points";
+    else if (font.pointSizeF() < designed)
+        qCDebug(layoutLog) << "The caption of" << widget->objectName() << "is set in"
+                           << font.pointSizeF() << "points instead of" << designed;
 }
 
 void fitCaption(QWidget *widget, const Control &c) {
@@ -538,8 +578,17 @@
         if (!part[i])
             continue;
         const Control &c = form.controls[i];
-        QWidget *parent =
-            c.container ? client->findChild<QWidget *>(QString::fromLatin1(c.container)) : client;
+        QWidget *parent = client;
+        if (c.container) {
+            parent = client->findChild<QWidget *>(QString::fromLatin1(c.container));
+            // Said before the control is made, which may not go well without
+            // a parent.
+            if (!parent)
+                qCCritical(layoutLog)
+                    << "The control" << QLatin1String(c.name) << "of the window"
+                    << QLatin1String(form.window.caption) << "has no parent: its container"
+                    << QLatin1String(c.container) << "is not built before it";
+        }
         QWidget *widget = makeControl(c, parent);
         widget->setObjectName(QString::fromLatin1(c.name));
         widget->setFont(toQFont(c.font, windowFont));
@@ -626,8 +675,19 @@
 
 void buildLaterControls(QWidget *window, QWidget *client, const Form &form,
                         const BuildLater &later) {
-    buildPart(window, client, form, controlsBuiltLater(form, later));
-    chainTabOrder(client, form);
+    const std::vector<bool> part = controlsBuiltLater(form, later);
+    buildPart(window, client, form, part);
+    const QWidget *first = chainTabOrder(client, form);
+    if (!first)
+        return;
+    // The focus went to the first control there was when the window was built.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] && first->objectName() == QLatin1String(form.controls[i].name))
+            qCWarning(layoutLog) << "The control" << first->objectName() << "of the window"
+                                 << QLatin1String(form.window.caption)
+                                 << "is first in the Tab order but was built later, so the"
+                                 << "focus did not start there";
+    }
 }
 
 void buildMenus(QMenuBar *bar, const Form &form) {
@@ -650,10 +710,16 @@
             action = menu->menuAction();
         } else if (!item.parent) {
             action = bar->addAction(caption);
-        } else if (caption == QLatin1String("-")) {
-            action = menus.at(QString::fromLatin1(item.parent))->addSeparator();
         } else {
-            action = menus.at(QString::fromLatin1(item.parent))->addAction(caption);
+            const QString parent = QString::fromLatin1(item.parent);
+            // at() throws for such a parent, without saying whose it is.
+            if (!menus.contains(parent))
+                qCCritical(layoutLog)
+                    << "The menu item" << name << "of the window"
+                    << QLatin1String(form.window.caption) << "has no menu to go into:" << parent
+                    << "is not a menu on the bar before it";
+            QMenu *menu = menus.at(parent);
+            action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
         }
         action->setObjectName(name);
         action->setEnabled(item.enabled);
